The tab bar test checks that a refused tap leaves the selection alone, but not what the delegate hears afterwards. Have it confirm that an allowed tap is reported with the right tab controller, that a refused one goes unreported, and that tapping works again once allowed.

ShownRecorder answers tabBarController_shouldSelectViewController with allowTabs, but it does not override tabBarController_didSelectViewController, so the default implementation ignores that call. The test therefore sees the veto only through selectedIndex(). If the tab bar controller stopped reporting an allowed tap, or reported one the delegate had just refused, these checks would still pass. UITabBarControllerDelegate states that returning false leaves the selection as it is and skips didSelect, and only the first half of that is pinned down here.

I want the recorder to keep the controllers it is told about, in order, instead of a counter like shown. A counter would catch a missing or an extra report, but not one that names the wrong tab. Pointers are enough, because the test holds me and message as shared_ptr for its whole length and compares addresses alone. They also show that the report names the navigation controller that is the tab, not the Screen inside it.

With the present lines, the tap on item 1 gives selectedIndex() 1 and the refused tap on item 0 leaves it at 1, with no trace of either report. With the recorder extended, the first tap leaves selected holding just me.get(), and the refused tap leaves that list unchanged. When allowTabs is true again, the same tap on item 0 gives selectedIndex() 0 and the list becomes me.get(), message.get(). This last step also shows that the refusal applies to one tap and does not block the bar afterwards, and that the tap point used for the refusal really hits the first item.

The push of Detail goes onto the stack of me, and the checks on the hidden bar rely on that tab being the selected one. The test therefore has to tap item 1 again before it goes on, and I use ASSERT_EQ there because the later checks make no sense on the wrong tab. The recorder is also the delegate type for navigation, but the extra override belongs to the tab interface, so the count in shown is unaffected.

@@ -39,11 +39,16 @@
  public:
   int shown = 0;
   bool allowTabs = true;
+  // The tab controllers reported as selected, in order.
+  std::vector<UIViewController*> selected;
   void navigationController_didShowViewController_animated(UINavigationController&, UIViewController&, bool) override {
     ++shown;
   }
   bool tabBarController_shouldSelectViewController(UITabBarController&, UIViewController&) override {
     return allowTabs;
+  }
+  void tabBarController_didSelectViewController(UITabBarController&, UIViewController& controller) override {
+    selected.push_back(&controller);
   }
 };
 
@@ -175,10 +180,21 @@
   UITestDriver::tapAtPoint(*window, bar.convertPoint_toView({bar.frameForItemAtIndex(1).midX(), 20}, window.get()));
   EXPECT_EQ(tabs->selectedIndex(), 1u);
   EXPECT_EQ(journal.back(), "Me didAppear");
+  EXPECT_EQ(recorder->selected, std::vector<UIViewController*>{me.get()});
   recorder->allowTabs = false;
   UITestDriver::tapAtPoint(*window, bar.convertPoint_toView({bar.frameForItemAtIndex(0).midX(), 20}, window.get()));
-  // The delegate refused, so the tap on the first item leaves the second selected.
+  // The delegate refused, so the tap on the first item leaves the second selected and is not
+  // reported as a selection.
   EXPECT_EQ(tabs->selectedIndex(), 1u);
+  EXPECT_EQ(recorder->selected, std::vector<UIViewController*>{me.get()});
+  // The refusal holds for that tap alone: once allowed, the same tap selects the first tab.
+  recorder->allowTabs = true;
+  UITestDriver::tapAtPoint(*window, bar.convertPoint_toView({bar.frameForItemAtIndex(0).midX(), 20}, window.get()));
+  EXPECT_EQ(tabs->selectedIndex(), 0u);
+  EXPECT_EQ(recorder->selected, (std::vector<UIViewController*>{me.get(), message.get()}));
+  // Back to the second tab, whose stack takes the push below.
+  UITestDriver::tapAtPoint(*window, bar.convertPoint_toView({bar.frameForItemAtIndex(1).midX(), 20}, window.get()));
+  ASSERT_EQ(tabs->selectedIndex(), 1u);
 
   auto pushed = std::make_shared<Screen>("Detail");
   // Has to be set before the push, which decides whether the bar stays.
